When no sink is installed, the log goes to stderr as bare text, so nobody can tell when a line was logged or which thread logged it. That makes pauses and overlapping work hard to follow in a terminal. Let whoever starts the program ask for this through the environment variable LOG_STAMP, a list holding "time", "thread" or both, in any letter case. Each stderr row should then begin with the UTC time, the thread's number or both, including the further rows of a multi-line message. Without the variable, stderr output stays as it is, and installed sinks receive the same text as before.

In logLine, a line is redacted, the sink mutex is taken, and the text goes either to the installed sink or to writeLogLineToStderr. That last function prints the line with "%s\n" and flushes stderr. Nothing on this path records when the line was logged or which thread logged it, so a reader of stderr sees only the order in which lines got through the mutex.

That order says little once more than one thread logs. The mutex keeps lines whole, but two jobs that run side by side still appear as alternating lines with no sign of which belongs to which. A pause is also invisible: two neighbouring lines look the same whether they are a millisecond or a minute apart.

The natural place for this information is the stderr writer, not the text passed to sinks. LogCapture and the conversation screen tests install sinks that collect lines, and the header describes the format of an app line that a sink receives. If I put a time into the line before the sink call, every one of those consumers would get different text. A custom sink can add its own time anyway, whereas the stderr fallback offers no such hook.

It also has to be optional. Somebody may already read or filter the plain stderr output, so the default must stay exactly what it is. An environment variable suits this fallback well, because it needs no new function in the header and can be set for a single run without rebuilding. I call it LOG_STAMP, and it takes the words "time" and "thread".

The two words are independent, because a single-threaded tool gains nothing from a thread number, and a comparison of two runs may want thread numbers without times that always differ. I split the value at commas and spaces, so "time,thread" and "time, thread" mean the same. The empty word between a comma and a space matches neither name and does no harm. An unknown word is ignored, since a typing slip in a diagnostic setting is no reason to stop a program or to print a complaint on the stream being read.

Letter case should not matter either. isSecretParameterName already lowercases its argument with a small loop before comparing, so I move that loop into a helper, lowerCase, and use it in both places. The loop keeps the cast to unsigned char that std::tolower needs for bytes above 127, and the secret name check still compares the same lowercased string.

I read the variable once, on the first line that goes to stderr, and keep the result in a function-local static. This follows the way currentLogSink holds its state, so it also works when a static object logs while it is being initialised. Calling std::getenv for every line would be cheap, but it would keep reading the environment while other code might be changing it, and the stamp could then switch on or off halfway through a log. The consequence is that setting LOG_STAMP after that first stderr line has no effect, which the comment has to say.

For the time I choose UTC in ISO 8601 form with milliseconds. It sorts as text and does not jump when daylight saving changes. std::gmtime returns a pointer to shared storage that unrelated code may overwrite, and our mutex does not protect against that. The file already calls ends_with on strings, so it is C++20, and the calendar types in std::chrono give me the date and the time of day without shared storage.

The moment needs some care. logLine may wait for the mutex while another thread is writing, so a clock read inside the writer would tell when the line was printed, not when it was logged. I therefore read the clock as the first statement of logLine and pass the value down. The price is that two neighbouring rows from different threads can carry times slightly out of order. I accept that, because the earlier reading is the truthful one. The clock is read even when a sink is installed, but that is one cheap call next to the redaction.

For threads, std::thread::id would print a long, platform-dependent value that is hard to compare by eye. Small numbers counted from 1, in the order in which threads first write a stamped line, are easier to follow. A thread_local constant holds each thread's number and a static counter hands them out. The writer runs only with the sink mutex held, so the counter needs no atomic, but the comment must record that dependency. Number 1 is simply the first thread to write such a line, which need not be the main thread.

Messages that contain newlines are the awkward case. If the stamp stood only before the whole message, its second row would appear with no time or thread, and a filter on "[Thread 2]" would lose it. So the writer repeats the stamp after each newline inside the line. With no stamp requested, the stamp is an empty string, the same loop merely copies the text, and the final call still prints it through "%s\n". One path therefore serves both modes, and a message that ends in a newline still produces its extra row, now stamped if stamps are on.

Take the line "recording started" with no sink. Today stderr gets exactly "recording started" and a newline, and with LOG_STAMP unset the result is the same. With LOG_STAMP set to "time,thread", the row from the first thread to log could read "2024-03-09T08:05:02.041Z [Thread 1] recording started". With "thread" alone it reads "[Thread 1] recording started".

Now take the text "reply:\nok", logged by the second thread to write while LOG_STAMP is "THREAD". Today it prints the two rows "reply:" and "ok". Afterwards it prints "[Thread 2] reply:" and "[Thread 2] ok". A sink installed in the same process would receive "reply:\nok" in both cases, because the stamp is made only on the stderr branch.

Tests should pin the unset case first: a stderr line must come out byte for byte as it does now. Because the variable is read once per process, the stamped cases need a fresh child process that sets LOG_STAMP before its first stderr line. I would check the shape of the time with a pattern instead of a fixed value, then the thread number for two threads, the repeated stamp on a two-row message, mixed letter case, and an unknown word that leaves the output plain. One more check should confirm that an installed sink gets unstamped text while the variable is set.

@@ -3,11 +3,17 @@
  * installed sink, or to stderr when there is none. The log functions build the whole line first
  * and pass it to logLine, so redaction covers prefix and message together. One mutex guards both
  * replacing the sink and calling it.
+ *
+ * The environment variable LOG_STAMP puts a stamp before each row on stderr. It lists "time" for
+ * the UTC time, "thread" for the number of the logging thread, or both, as in
+ * LOG_STAMP=time,thread. Installed sinks always get the line without a stamp.
  */
 #include "Frameworks/foundation/Log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +31,43 @@
 LogSink& currentLogSink() {
     static LogSink sink;
     return sink;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The parts of the stamp that stands before each row on stderr.
+struct StampChoice {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads a list such as "time,thread", separated by commas or spaces, in any letter case. Unknown
+// words are ignored: a typing slip in a diagnostic setting should not disturb the program.
+StampChoice parseStampChoice(std::string_view list) {
+    StampChoice choice;
+    while (!list.empty()) {
+        const std::size_t separator = list.find_first_of(", ");
+        const std::string word = lowerCase(list.substr(0, separator));
+        if (word == "time") choice.time = true;
+        if (word == "thread") choice.thread = true;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return choice;
+}
+
+// The environment is read once, for the first line that goes to stderr. Later changes to LOG_STAMP
+// have no effect, so one log never mixes stamped and plain rows.
+const StampChoice& stampChoice() {
+    static const StampChoice choice = [] {
+        const char* list = std::getenv("LOG_STAMP");
+        return list == nullptr ? StampChoice{} : parseStampChoice(list);
+    }();
+    return choice;
 }
 
 bool isParameterNameChar(char c) {
@@ -42,8 +85,7 @@
 }
 
 bool isSecretParameterName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     // The length test demands something before the suffix: "api_key" matches, a bare "_key" does
     // not, and neither does "monkey".
     const bool namesAKey = lower == "key" || (lower.size() > 4 && lower.ends_with("_key"));
@@ -54,8 +96,45 @@
            lower.find("password") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
-void writeLogLineToStderr(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// UTC in ISO 8601 form with milliseconds, such as "2024-03-09T08:05:02.041Z".
+std::string utcTimeText(std::chrono::system_clock::time_point moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::milliseconds>(moment - midnight));
+    return formatString("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+}
+
+// Numbers the threads from 1 in the order of their first stamped line. The counter has no lock of
+// its own, so this may run only with the sink mutex held.
+int currentThreadNumber() {
+    static int lastNumber = 0;
+    thread_local const int number = ++lastNumber;
+    return number;
+}
+
+// Empty when LOG_STAMP asks for nothing.
+std::string stampText(std::chrono::system_clock::time_point loggedAt) {
+    const StampChoice& choice = stampChoice();
+    std::string stamp;
+    if (choice.time) stamp += utcTimeText(loggedAt) + " ";
+    if (choice.thread) stamp += formatString("[Thread %d] ", currentThreadNumber());
+    return stamp;
+}
+
+// Call with the sink mutex held.
+void writeLogLineToStderr(const std::string& line, std::chrono::system_clock::time_point loggedAt) {
+    const std::string stamp = stampText(loggedAt);
+    // A message can contain newlines. Repeating the stamp after each one keeps every row
+    // attributable when the output is filtered by thread or time.
+    std::string text = stamp;
+    for (char c : line) {
+        text += c;
+        if (c == '\n') text += stamp;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
 
@@ -123,6 +202,8 @@
 }
 
 void logLine(std::string_view line) {
+    // Taken before waiting for the mutex, so a stamp tells when the line was logged, not printed.
+    const auto loggedAt = std::chrono::system_clock::now();
     const std::string redacted = redactSecrets(line);
     // The sink runs with this mutex held, so lines cannot interleave. A sink that logged would try
     // to lock it a second time on the same thread.
@@ -130,7 +211,7 @@
     if (currentLogSink()) {
         currentLogSink()(redacted);
     } else {
-        writeLogLineToStderr(redacted);
+        writeLogLineToStderr(redacted, loggedAt);
     }
 }
 
